The WY board tests do not pin down what a second pen key does within one touch when the whiteboard application is started. A key that fires twice would send the application an extra word or turn one back press into two. Cover the back key after an answered front key, and either key after a back key. Also check that the back key works again once the pen is released.

The pen keys of the WY board are meant to fire once per touch. The board class has one gate for this, BeginPenKey, which is described as moving the pointer and clearing the board-frame answer while no key has fired in this touch, and as returning false when latched. With the application answering, the front-key test stops after it has seen "save", "bard" and a single "move 70,70". The back-key test just before ReadsRaw ends once the words are "bard" and "prev". Neither ending goes on to a second key within the same touch, so a regression that gives each key its own latch would pass both.

The started application is the state where this matters most, because there a key press sends "bard" as well as its own action. If the back key were not latched after an answered front key, the words would probably become "save", "bard", "bard", and the pointer log would gain a second move. For the front key, feeding one BACK report at the end of the existing test is enough: the words must still be "save" and "bard", and the log must still hold just "move 70,70". That is simpler than a separate test, since the answering hook has already done its work by then.

The back key needs a test of its own because its action is deferred. After the first BACK at A 1000 and B 0, the word sent is "bard" and Pending() is "back". A second report, BACK in one row and FRONT in the other, must leave the words, the log and the pending action as they are. An unlatched second BACK could count as a double press in the side-key window, and an unlatched FRONT would send its own word. Ending the window through OnTimerEvent then has to give "bard", "prev", which shows that the one deferred press survived intact.

A latch that never cleared would pass those checks too, so each row goes on to a RELEASE and another BACK. The words must then be "bard", "prev", "bard", with "back" pending again. I end the window before the release so that the new press does not meet the old one inside the double-press window. I leave the pointer log out of the checks after the timer end, because the deferred back key may also right-click, and that is a separate matter from the latch.

Each row starts a fresh board and tears it down, so the latch and the pending key cannot leak from one row to the next. The application flag has to be set after StartWy, because the fixture's Start clears g_bSoftStarted. The clock needs no hook for the back key: the application stays silent, which is the case where the action is deferred. The board code itself needs no change, because these checks describe the latch it already has.

@@ -220,6 +220,10 @@
     clock.onSleep = nullptr;
     EXPECT_EQ(Words(), (std::vector<std::string>{"save", "bard"}));
     EXPECT_EQ(mouse->log(), (Log{"move 70,70"})) << "no click in the board frame";
+    // The back key of the same touch is latched: no second "bard", no move.
+    Feed(Wy(1000, 0, BACK));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"save", "bard"}));
+    EXPECT_EQ(mouse->log(), (Log{"move 70,70"}));
 }
 
 TEST_F(WyBoard, FrontWordWithoutAValidSettingIsFourBytes)
@@ -248,6 +252,32 @@
     EXPECT_EQ(Words(), (std::vector<std::string>{"bard", "prev"}));
 }
 
+// One latch for both pen keys: after the back key neither fires again in
+// the same touch, and the deferred action stays a single press.
+TEST_F(WyBoard, BackKeyLatchesBothKeysUntilTheRelease)
+{
+    for (const unsigned char second : {BACK, FRONT})
+    {
+        SCOPED_TRACE(second == BACK ? "the back key again" : "the front key after it");
+        StartWy();
+        g_bSoftStarted = true;
+        Feed(Wy(1000, 0, BACK));
+        ASSERT_EQ(board->m_pSidekey->Pending(), "back");
+        Feed(Wy(1000, 0, second));
+        EXPECT_EQ(Words(), (std::vector<std::string>{"bard"}));
+        EXPECT_EQ(mouse->log(), (Log{"move 70,70"}));
+        EXPECT_EQ(board->m_pSidekey->Pending(), "back");
+        board->OnTimerEvent(CBoardServices::TIMER_SIDEKEY);
+        EXPECT_EQ(Words(), (std::vector<std::string>{"bard", "prev"}));
+        // The release clears the latch.
+        Feed(Wy(1000, 0, RELEASE));
+        Feed(Wy(1000, 0, BACK));
+        EXPECT_EQ(Words(), (std::vector<std::string>{"bard", "prev", "bard"}));
+        EXPECT_EQ(board->m_pSidekey->Pending(), "back");
+        TearDown();
+    }
+}
+
 TEST_F(WyBoard, ReadsRaw)
 {
     StartWy();
